The text report of a comparison can print the two sides of one control by different rules. When several fields of a control differ but one side has only one of them, that side prints as a bare value while the other prints as an object of named fields, so the reader cannot tell which field the bare value belongs to. When more than one field differs, both sides should show their differing fields by name. A control with a single differing field should keep its short form, and the JSON report must stay exactly as it is.

The fault is in `Side`. It receives one side's differing fields and nothing else, and it prints a bare value whenever that object has exactly one entry. The number of fields that differ is a property of the control on both sides together, but `Side` can only count what its own side holds. The two counts agree as long as both sides have the same fields, and they diverge as soon as one side has a field that the other lacks.

The loop in `Differences` allows for exactly that case. It puts a field into `difference.a` when b does not contain it or holds another value, and it fills `difference.b` in the mirrored way. A field that only b has therefore lands in `difference.b` alone, and the two objects can have different sizes. By the time `DiffText` calls `Side(d.a)` and `Side(d.b)`, nothing states how many fields differ in total.

Take control 1013 of kind check, where a has "checked" 1 and b has "checked" 0 plus a "disabled" field set to true that a lacks. Today `difference.a` is {"checked":1} and `difference.b` is {"checked":0,"disabled":true}, so the line reads `1013 check: 1 | {"checked":0,"disabled":true}`. The left side is a bare 1 although two fields differ. With the rule applied to the control as a whole, the left side becomes {"checked":1} and the right side stays as it is.

A worse case is one where each side has a field that the other lacks. If an edit has "text" with the value "x" only in a and "masked" with the value true only in b, and everything else is equal, the line today shows `"x" | true`. That looks like one field that changed from a string to a boolean, while in fact two unrelated fields differ. The new result is `{"text":"x"} | {"masked":true}`, which says what happened. How often the page documents produce such controls depends on which fields they write for each kind, and I still have to check that, but the comparison explicitly handles missing fields, so the report should too.

The description of this report in its header already promises the wanted behaviour: a side is the one field that differs or, when several do, an object of those fields. So this brings the text in line with its documented format, and that description needs no new wording. The command line prints either this text or the JSON document, and it uses `AnyDifference` to decide whether to fail with a drift exit code. That decision depends on whether there are differences, not on how a side is printed.

The smallest fix would be to keep the two copied objects and add a count next to them. I do not like that, because the count would be a third thing derived from the same comparison, and it would have to be kept consistent with two objects that are built in separate loops. I prefer to make the list of differing field names the primary result. `ControlDifference` then holds a pointer to each side's control and the names in `fields`, and both reports derive what they show from those. The count is simply `fields.size()`, and it is the same for both sides by construction.

The names come from one helper, `DifferingFields`. It takes each field of a that b lacks or holds with another value, and then each field that b has and a lacks. Fields present in both but unequal are found in the first pass, so the second pass needs only the `contains` test and no name appears twice. The caller has already skipped controls that compare equal, so when both sides have the control there is at least one name. An empty list is therefore free to mean that the whole side is the difference, which covers both the page mismatch and a control that only one side shows.

Two functions turn a side into output. `SideJson` returns null for a missing control, the whole value when no fields are named, and otherwise an object with those named fields that the side contains. `SideText` takes that value and applies the text rule: "-" for null, the bare value when exactly one field differs and this side has it, and the dumped JSON in the remaining cases. Because the text is built on the JSON form, the two reports cannot disagree about which fields belong to a side.

The JSON report must not change, so I check that equivalence carefully. Filtering the shared names by what a contains yields the fields of a that b lacks or holds with another value, which is exactly what the present first loop collects. The same holds for b. For a control on one side only, the present side is the whole control and the absent side is null, as today. For the page entry, a and b remain the plain page values under id 0, not objects.

Some text results need to survive as well. A page value that is null prints as "-" today because `Side` tests for null first, and `SideText` keeps that test first. When a single field differs and only one side has it, the other side prints `{}` today. `SideText` asks whether the object is empty before it takes the first element, so that case still prints `{}` and never dereferences the begin iterator of an empty object. The ordinary case of "checked" 1 against 0 still prints `1 | 0`.

Holding pointers instead of copies raises the question of lifetime. The pointers refer to elements inside the `PagePair` passed to `Differences` by const reference, and both report functions use the resulting list inside the loop over that same pair. The documents are neither changed nor moved in between, so the pointers stay valid. It also means that values are copied only when a report needs them. The comment on the struct should say that the pointers refer into the compared pair, since that is now a condition for using it.

Tests should pin the two uneven cases above through `DiffText`: one where a side has one of two differing fields, and one where each side has a field the other lacks. Next to those I would keep a single-field difference in the short form, a single field that only one side has, a control missing on one side, and a page mismatch with a null page. For the same inputs, `DiffJson` should be compared with the documents it gives today, because its stability is part of the request.

@@ -20,7 +20,13 @@
 struct ControlDifference {
   int id = 0;
   std::string kind;
-  json a, b;  // the differing fields of each side; null where the side has no such control
+  // Each side's control, or its page field for the kind "page", inside the compared PagePair, which
+  // must outlive this; null where the side has no such control.
+  const json* a = nullptr;
+  const json* b = nullptr;
+  // The names of the differing fields where both sides have the control; empty where the whole of
+  // each side is the difference.
+  std::vector<std::string> fields;
 };
 
 const json* FindControl(const json& page, int id) {
@@ -29,11 +35,24 @@
   return nullptr;
 }
 
+// The names of the fields missing from one side or unequal on the two, each once: a's in order,
+// then those only b has. For a {"id":3,"checked":1} against b {"id":3,"checked":0,"text":"x"} they
+// are "checked" and "text".
+std::vector<std::string> DifferingFields(const json& a, const json& b) {
+  std::vector<std::string> names;
+  for (const auto& [field, value] : a.items())
+    if (!b.contains(field) || b[field] != value) names.push_back(field);
+  for (const auto& [field, value] : b.items())
+    if (!a.contains(field)) names.push_back(field);
+  return names;
+}
+
 // The controls of both pages that differ, in the order the pages show them.
 std::vector<ControlDifference> Differences(const PagePair& pair) {
   std::vector<ControlDifference> differences;
   // A mismatch of the page field comes first, under id 0 and kind "page".
-  if (pair.a["page"] != pair.b["page"]) differences.push_back({0, "page", pair.a["page"], pair.b["page"]});
+  if (pair.a["page"] != pair.b["page"])
+    differences.push_back({0, "page", &pair.a["page"], &pair.b["page"], {}});
   std::vector<int> ids;
   // The ids are a's controls in order, then those only b has, each id once.
   for (const json* page : {&pair.a, &pair.b})
@@ -44,31 +63,33 @@
     const json* b = FindControl(pair.b, id);
     if (a && b && *a == *b) continue;
     // The kind is a's where a has the control, else b's.
-    ControlDifference difference{id, (a ? *a : *b)["kind"], json(), json()};
-    if (a && b) {
-      difference.a = json::object();
-      difference.b = json::object();
-      // Only the fields missing from the other side or unequal to it are kept. For a
-      // {"id":3,"checked":1} against b {"id":3,"checked":0}, a becomes {"checked":1} and b becomes
-      // {"checked":0}.
-      for (const auto& [field, value] : a->items())
-        if (!b->contains(field) || (*b)[field] != value) difference.a[field] = value;
-      for (const auto& [field, value] : b->items())
-        if (!a->contains(field) || (*a)[field] != value) difference.b[field] = value;
-    } else {
-      (a ? difference.a : difference.b) = *(a ? a : b);
-    }
+    ControlDifference difference{id, (a ? *a : *b)["kind"], a, b, {}};
+    if (a && b) difference.fields = DifferingFields(*a, *b);
     differences.push_back(std::move(difference));
   }
   return differences;
 }
 
-// A side with one differing field prints just its value, so {"checked":1} shows as 1, and an
-// absent control prints as "-".
-std::string Side(const json& fields) {
-  if (fields.is_null()) return "-";
-  if (fields.is_object() && fields.size() == 1) return fields.begin()->dump(-1, ' ', true);
-  return fields.dump(-1, ' ', true);
+// One side (the difference's a or b) as the JSON report shows it: an object of the differing fields
+// it has, or the whole side where no fields are named. An absent control is null.
+json SideJson(const ControlDifference& difference, const json* side) {
+  if (!side) return json();
+  if (difference.fields.empty()) return *side;
+  json shown = json::object();
+  for (const std::string& field : difference.fields)
+    if (side->contains(field)) shown[field] = (*side)[field];
+  return shown;
+}
+
+// The same side as the text report shows it. Where one field differs between the sides, just its
+// value is printed, so {"checked":1} shows as 1, or {} on a side without the field. Where several
+// differ, both sides print as objects, even one that has a single field of them. An absent control
+// prints as "-".
+std::string SideText(const ControlDifference& difference, const json* side) {
+  const json shown = SideJson(difference, side);
+  if (shown.is_null()) return "-";
+  if (difference.fields.size() == 1 && !shown.empty()) return shown.begin()->dump(-1, ' ', true);
+  return shown.dump(-1, ' ', true);
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
     if (differences.empty()) continue;
     text += std::to_string(pair.tweakId) + ' ' + EscapeText(pair.title) + '\n';
     for (const ControlDifference& d : differences)
-      text += "  " + (d.kind == "page" ? d.kind : std::to_string(d.id) + ' ' + d.kind) + ": " + Side(d.a) + " | " +
-              Side(d.b) + '\n';
+      text += "  " + (d.kind == "page" ? d.kind : std::to_string(d.id) + ' ' + d.kind) + ": " +
+              SideText(d, d.a) + " | " + SideText(d, d.b) + '\n';
   }
   return text + "same " + std::to_string(same) + ", different " + std::to_string(different) + '\n';
 }
@@ -99,7 +120,7 @@
     }
     json controls = json::array();
     for (const ControlDifference& d : differences)
-      controls.push_back({{"id", d.id}, {"kind", d.kind}, {"a", d.a}, {"b", d.b}});
+      controls.push_back({{"id", d.id}, {"kind", d.kind}, {"a", SideJson(d, d.a)}, {"b", SideJson(d, d.b)}});
     tweaks.push_back({{"id", pair.tweakId}, {"title", JsonText(pair.title)}, {"controls", std::move(controls)}});
   }
   // Each entry in tweaks is a pair that differed.
